What judging shows for a cell can still depend on things other than its present value. A value that moves from outside its limits to exactly on one keeps the old failure mark when the mark for that case is switched off, and the reverse case behaves the same way. Deleting a judged value leaves its failure or borderline colour on the cell. Labels in a cell's own max and min are read from the sheet in front, even when the cell is on another sheet. The mark should match the new verdict, clearing should restore the plain colour, and labels should be read from the judged cell's own sheet.

EvaluateCellValue currently decides and draws at the same time. It keeps the result in an int `c`, where 1 means inside the limits, 0 means on a limit and -1 means outside. It sets the colour while handling the max, and then sets the mark and the colour again after the min. No single place says what a judged cell should look like, and the stale mark comes from that gap.

The mark goes wrong in the last chain of conditions. An on-limit value draws only if `qualifiedMark` is not -1, an outside value draws only if `unqualifiedMark` is not -1, and RemoveMarkPicture runs only for a value that is inside. When the mark for the new result is switched off, no branch runs and the earlier picture stays. The same happens when that mark never loaded, because DrawMark then leaves the cell's picture alone.

Take a cell with max "(10)" and no min, where `unqualifiedMark` is 1, `qualifiedMark` is -1 and the circle picture is loaded. The value 12 gives -1, so the cell gets the circle, `failColor` and the verdict "false". If the value is then changed to 10, `c` becomes 0. Today the text takes `borderlineColor` and the note becomes "true", but the circle is still there, so a passing cell carries a failure mark. With the new lines the circle goes first, nothing replaces it, and the colour and the verdict come out as before.

I could add a RemoveMarkPicture call to the two cases that miss it, but then the mark rules would still be spread over the max part, the min part and the chain after them. I prefer to work out the result first and apply the look in one lambda. It takes any judging mark away, draws the one that is due and sets the colour. It has to be a lambda or a member, because it uses the window's mark and colour settings, and a new member would mean changing the class declaration.

Removing before drawing is safe for the user's own pictures, because RemoveMarkPicture takes away only a circle or triangle mark. DrawMark already turns any shape other than 0 and 1 into index -1 and draws nothing for it. The lambda can therefore pass a switched-off mark straight through, and I say so in the comment in DrawMark. A mark that is switched on and loaded still replaces whatever picture the cell has, as it does today.

The numbers 1, 0 and -1 become a small enum with the names Inside, OnLimit and Outside, and two helpers compare a value with a max or a min. The comparisons keep their exact form: strictly below the max is inside, equal is on the limit, and anything else is outside, with the mirrored rule for the min. The min still matters only when the max left the value inside. The question about a value far above the max keeps its conditions and its text, and it still comes before the cell is touched.

One odd case needs care. When the max is readable and the value passes it, but the min is not a number, the present code removes the mark, sets colour 0 and returns without a verdict. The header says that a limit which is not a number ends the judging where it occurs, so I keep this result and do not slip in a new policy. The unreadable-min branch shows the value as inside only if there is a max. Without a max it touches nothing, which is also today's result.

The verdict note is written twice at the end today, once directly and once through SetCellQualified, which the comment on `KeyQualified` names as a writer of the same key. After the rewrite SetCellQualified alone records it. The value is the same, "false" for outside and "true" otherwise, so nothing that reads the note should notice. That comment has to change with it.

Clearing is the second gap. The branch for an empty, non-silent text deletes the verdict, rechecks the worksheet and removes the mark, but it leaves the text colour. A cell that held 12 against max "(10)" therefore stays in `failColor` after the value is deleted, and a later entry that is not a number would appear in that colour, because judging returns before it sets one. With the new lines the cell goes back to colour 0.

I do not want to blacken every cleared cell, because this branch runs before the limits are looked at and so also handles cells that were never judged. The colour is reset only if the cell had a recorded verdict and its text colour is `failColor` or `borderlineColor`. The check compares colour indexes and passes 0 as the `add` argument of FindColorIndex, so that looking up a colour should not put it into the workbook. One ambiguity remains: if a judged cell had one of those two colours from the user's own formatting, it goes back to plain as well. I accept that, because a later passing value resets the colour anyway.

The third gap is in the labels. OwnLimits takes a `sheet` argument and reads the note from that sheet, but it passes the limits to EvalLimitExpr, which replaces each "$label" with text from GetCurSheet. Suppose a cell on sheet 1 has max "($A1)", A1 on that sheet holds 12, and sheet 0 is in front with 8 in its A1. Today the value 10 is judged against "(8)" and comes out as outside. With the new lines the limit is "(12)" and 10 is inside.

EvalLimitExpr takes no sheet, and its header comment promises the current sheet, so its result must not change for direct callers. I move its body into a helper that takes the sheet and returns an empty optional for a bad label. EvalLimitExpr calls this helper with the current sheet and turns an empty result into a cleared `*readable` and an empty text. OwnLimits calls it with the judged cell's sheet. I reject switching the current sheet for the duration of the call, because that would probably move the selection and the view. Expanding the labels in OwnLimits and then calling EvalLimitExpr would be wrong too, since a "$" inside inserted cell text would be expanded a second time.

Callers that judge a cell on the sheet in front see the same limits as before. The clearing entry point of the window passes a sheet explicitly, so judging away from the front sheet is a case the interface allows for. JudgingLimits gets the corrected limits through OwnLimits. Limits borrowed from the row come from FindRowLimits, which already receives the sheet; whether it handles labels at all still has to be checked, and I leave it alone.

Tests should pin down 12 followed by 10 with only the failure mark switched on, and the reverse order with only the on-limit mark switched on, checking picture, colour and note each time. They should also check that a user's picture survives when the due mark is off. Clearing needs a failed cell that returns to colour 0 and an unjudged cell that keeps its own colour. The labels need two sheets with different values in A1, judged on the sheet that is not in front, plus a direct EvalLimitExpr call that still reads the current sheet.

@@ -27,7 +27,8 @@
 namespace {
 
 // Note key under which each judged cell records its verdict as "true" or "false";
-// EvaluateCellValue and both SetCellQualified overloads write it, and clearing a cell deletes it.
+// both SetCellQualified overloads write it (EvaluateCellValue goes through them), and clearing a
+// cell deletes it.
 const QString KeyQualified = QStringLiteral("qualified");
 // Image indexes for the worksheet's own tree node. RecheckQualified compares the node's current
 // image with QualifiedNodeImage to decide whether a rescan is needed.
@@ -58,6 +59,29 @@
 // The number as the user sees it in the warning: general form.
 QString NumberText(double value) { return QString::fromStdString(CalcNumberText(value)); }
 
+// Where a value lies against the limits of its cell. A value on a limit passes, but it has a colour
+// and a mark of its own.
+enum class Standing { Inside, OnLimit, Outside };
+
+Standing AgainstMax(double value, double max) {
+    return value < max ? Standing::Inside : value == max ? Standing::OnLimit : Standing::Outside;
+}
+
+Standing AgainstMin(double value, double min) {
+    return value < min ? Standing::Outside : value == min ? Standing::OnLimit : Standing::Inside;
+}
+
+// Whether the cell's text has the colour rgb. The colour is only looked up, never added to the
+// workbook.
+bool HasTextColor(TCell *cell, int col, int row, int sheet, int rgb) {
+    const int index = cell->FindColorIndex(rgb, 0);
+    return index >= 0 && cell->GetCellTextColor(col, row, sheet) == index;
+}
+
+// A limit text with its labels read from sheet and its inner part calculated; nothing when a label
+// names no cell of that sheet. Defined beside EvalLimitExpr.
+std::optional<QString> LimitText(const TCell *cell, const QString &text, int sheet);
+
 } // namespace
 
 // Without a project there is no tree to search. If the key cannot be read back from its text form,
@@ -112,7 +136,8 @@
 }
 
 void TformDocument::DrawMark(int col, int row, int sheet, int shape) {
-    // Shape 0 is the triangle and 1 the circle. Any other shape gives -1 and draws nothing.
+    // Shape 0 is the triangle and 1 the circle. Any other shape, such as the -1 of a mark that is
+    // switched off, draws nothing. Taking an earlier mark away is left to the caller.
     const int index = shape == 0 ? triangleImageIndex : shape == 1 ? circleImageIndex : -1;
     // A mark that never loaded draws nothing (and keeps the cell's picture).
     if (index >= 0)
@@ -120,8 +145,8 @@
 }
 
 void TformDocument::SetTextColor(int col, int row, int sheet, int rgb) {
-    // The RGB value is turned into the workbook's colour index first. 0 is passed to restore the
-    // colour of a passing value.
+    // The RGB value is turned into the workbook's colour index first. 0 is passed for a passing
+    // value and for a judged cell that is cleared.
     docCell->SetCellTextColor(col, row, sheet, docCell->FindColorIndex(rgb, 1));
 }
 
@@ -129,14 +154,17 @@
     const QString note = docCell->GetCellNote(col, row, sheet);
     if (note.isEmpty())
         return false;
-    // A note without a "max" or "min" key gives an empty text, which EvalLimitExpr returns
-    // unchanged. Both limits share one readable flag, so a bad label in either limit makes the
-    // cell unjudged.
+    // A note without a "max" or "min" key gives an empty text, which LimitText returns unchanged.
+    // Labels are read from the judged cell's own sheet, which need not be the current one. A bad
+    // label in either limit makes the cell unjudged.
     lines = NameValueLines::Split(note);
-    bool readable = true;
-    max = EvalLimitExpr(NameValueLines::Value(lines, QStringLiteral("max")), &readable);
-    min = EvalLimitExpr(NameValueLines::Value(lines, QStringLiteral("min")), &readable);
-    return readable;
+    const std::optional<QString> ownMax =
+        LimitText(docCell, NameValueLines::Value(lines, QStringLiteral("max")), sheet);
+    const std::optional<QString> ownMin =
+        LimitText(docCell, NameValueLines::Value(lines, QStringLiteral("min")), sheet);
+    max = ownMax.value_or(QString());
+    min = ownMin.value_or(QString());
+    return ownMax && ownMin;
 }
 
 bool TformDocument::JudgingLimits(int col, int row, int sheet, QString &max, QString &min) {
@@ -155,11 +183,16 @@
 void TformDocument::EvaluateCellValue(int col, int row, int sheet, const QString &text, bool silent) {
     // The warning question lets events run; the window stays until done.
     HandlerScope scope(this);
-    // A cleared cell loses its verdict and its mark, never a picture of the user's.
+    // A cleared cell loses its verdict, its mark and the colour that judging gave its text, never a
+    // picture of the user's. A cell without a verdict keeps its colour, whatever it is.
     if (text.isEmpty() && !silent) {
+        const bool judged = !GetCellNoteValue(docCell, sheet, col, row, KeyQualified).isEmpty();
         DeleteCellNoteValue(docCell, sheet, col, row, KeyQualified);
         RecheckQualified();
         RemoveMarkPicture(col, row, sheet);
+        if (judged && (HasTextColor(docCell, col, row, sheet, failColor) ||
+                       HasTextColor(docCell, col, row, sheet, borderlineColor)))
+            SetTextColor(col, row, sheet, 0);
         return;
     }
 
@@ -182,18 +215,32 @@
     const std::optional<double> v = ToNumber(value);
     if (!v)
         return;
-    // c is 1 inside the limits, 0 exactly on a limit, and -1 outside. With no max it starts at 1,
-    // so min decides.
-    int c = 1;
+    // The whole look of a judged cell. The mark of an earlier value goes first, so it cannot stay
+    // when the mark now due is switched off or never loaded.
+    const auto showStanding = [&](Standing where) {
+        RemoveMarkPicture(col, row, sheet);
+        int rgb = 0;
+        if (where == Standing::OnLimit) {
+            DrawMark(col, row, sheet, qualifiedMark);
+            rgb = borderlineColor;
+        } else if (where == Standing::Outside) {
+            DrawMark(col, row, sheet, unqualifiedMark);
+            rgb = failColor;
+        }
+        SetTextColor(col, row, sheet, rgb);
+    };
+    // With no max the value starts inside, so min decides.
+    Standing standing = Standing::Inside;
 
     if (!max.isEmpty()) {
         const std::optional<double> m = LimitNumber(max);
         if (!m)
             return;
-        // Example: max "(10)". v=9 gives 1, v=10 gives 0, v=12 gives -1.
-        c = *v < *m ? 1 : *v == *m ? 0 : -1;
+        // Example: max "(10)". v=9 is inside, v=10 on the limit, v=12 outside.
+        standing = AgainstMax(*v, *m);
         // A multiple of 0 or less: the user switched the warning off.
-        if (c == -1 && !silent && *m > 0 && warnMultiple > 0 && *v >= warnMultiple * *m) {
+        if (standing == Standing::Outside && !silent && *m > 0 && warnMultiple > 0 &&
+            *v >= warnMultiple * *m) {
             const QString question = QStringLiteral("你输入的数字") + NumberText(*v) + QStringLiteral("超过最大值") +
                                      NumberText(*m) + u' ' + NumberText(warnMultiple) +
                                      QStringLiteral("倍，是否确定录入？");
@@ -202,53 +249,36 @@
                 return;
             }
         }
-        if (c == 1) {
-            RemoveMarkPicture(col, row, sheet);
-            SetTextColor(col, row, sheet, 0);
-        } else {
-            SetTextColor(col, row, sheet, c == 0 ? borderlineColor : failColor);
+    }
+
+    // Min is consulted only when max left the value inside. Example: min "(5)" puts v=4 outside and
+    // v=5 on the limit, and leaves v=6 inside.
+    if (!min.isEmpty() && standing == Standing::Inside) {
+        const std::optional<double> n = LimitNumber(min);
+        if (!n) {
+            // The value passed a readable max and is shown so, but it gets no verdict.
+            if (!max.isEmpty())
+                showStanding(Standing::Inside);
+            return;
         }
-    }
-
-    // Min is consulted only when max left the value inside. Example: min "(5)" gives -1 for v=4, 0
-    // for v=5, and keeps 1 for v=6.
-    if (!min.isEmpty() && c == 1) {
-        const std::optional<double> n = LimitNumber(min);
-        if (!n)
-            return;
-        c = *v < *n ? -1 : *v == *n ? 0 : 1;
-    }
-
-    // A passing value loses its mark and gets the plain text colour. A value on or outside a limit
-    // gets its mark only when that mark is switched on.
-    if (c == 0 && qualifiedMark != -1) {
-        DrawMark(col, row, sheet, qualifiedMark);
-    } else if (c == -1 && unqualifiedMark != -1) {
-        DrawMark(col, row, sheet, unqualifiedMark);
-    } else if (c == 1) {
-        RemoveMarkPicture(col, row, sheet);
-        SetTextColor(col, row, sheet, 0);
-    }
-    if (c == 0)
-        SetTextColor(col, row, sheet, borderlineColor);
-    else if (c == -1)
-        SetTextColor(col, row, sheet, failColor);
-
-    // A value on a limit counts as passing. SetCellQualified also updates the worksheet flag and
-    // its tree node.
-    SetCellNoteValue(docCell, sheet, col, row, KeyQualified,
-                     c == -1 ? QStringLiteral("false") : QStringLiteral("true"));
-    SetCellQualified(c != -1, sheet, col, row);
-}
+        standing = AgainstMin(*v, *n);
+    }
+
+    showStanding(standing);
+    // A value on a limit counts as passing. SetCellQualified records the verdict on the cell and
+    // updates the worksheet flag and its tree node.
+    SetCellQualified(standing != Standing::Outside, sheet, col, row);
+}
+
+namespace {
 
 // Example: "($A1)" where A1 holds "12" becomes "(12)", and CalculateStr(…, 5) then works on the
 // inner part. Labels are ASCII letters and digits after the "$". A label that names no cell, or a
-// cell beyond the current sheet's size, clears *readable and returns an empty text.
-QString TformDocument::EvalLimitExpr(const QString &text, bool *readable) {
+// cell beyond the size of sheet, gives nothing.
+std::optional<QString> LimitText(const TCell *cell, const QString &text, int sheet) {
     if (text.isEmpty())
         return text;
     QString result = text;
-    const int sheet = docCell->GetCurSheet();
     // Each "$label" is replaced by that cell's text; scanning goes on after
     // the text put in, so a cell that refers to itself cannot loop.
     qsizetype from = 0;
@@ -258,13 +288,10 @@
             ++end;
         const QString label = result.mid(at + 1, end - at - 1);
         int c = -1, r = -1;
-        if (!docCell->LabelToCell(label, c, r) || c < 0 || r < 0 || c >= docCell->GetCols(sheet) ||
-            r >= docCell->GetRows(sheet)) {
-            if (readable)
-                *readable = false;
-            return QString();
-        }
-        const QString cellText = docCell->GetCellString(c, r, sheet);
+        if (!cell->LabelToCell(label, c, r) || c < 0 || r < 0 || c >= cell->GetCols(sheet) ||
+            r >= cell->GetRows(sheet))
+            return std::nullopt;
+        const QString cellText = cell->GetCellString(c, r, sheet);
         result.replace(at, end - at, cellText);
         // Scanning resumes after the inserted text, so a "$" inside a cell's text is never
         // expanded.
@@ -280,6 +307,17 @@
         result = first + inner + last;
     }
     return result;
+}
+
+} // namespace
+
+// Labels are read from the current sheet. A label that names no cell there clears *readable and
+// gives an empty text.
+QString TformDocument::EvalLimitExpr(const QString &text, bool *readable) {
+    const std::optional<QString> limit = LimitText(docCell, text, docCell->GetCurSheet());
+    if (!limit && readable)
+        *readable = false;
+    return limit.value_or(QString());
 }
 
 void TformDocument::SetCellQualified(bool ok) {
